The about box names the program and its version, but says nothing about the environment it runs in. Someone describing a drawing or platform problem has to look up the Qt version, the operating system, the processor architecture and the window platform elsewhere, then retype them. Please show these four facts in the about box under the description. Offer one click that puts them on the clipboard, together with the program name and version, and confirm that it happened. OK should remain the default button and still close the dialog, though it may move sideways to make room.

The about box currently stacks three text labels: the name, the line from versionText() and the one-sentence description. Below them is a single OK button connected to QDialog::accept. For a greeting that is enough, but this is also the dialog people open when asked what they are running, and for that it answers only half the question. A Qt program's behaviour also depends on the Qt library it loads, on the system and on the window platform plugin, and none of these appears here.

Qt already provides each missing value. qVersion() returns the version of the library loaded at run time, QSysInfo::prettyProductName() returns a readable system name, QSysInfo::currentCpuArchitecture() returns the processor, and QGuiApplication::platformName() returns the window platform. I can therefore gather everything in this file, without a new declaration in the header or a new dependency. A free function in an unnamed namespace suits this, because no other file needs the text.

Two of the four values have a build-time counterpart that may differ. A program built against one Qt release can load a later one, and an x86_64 build can run on an arm64 machine through emulation. Such a mismatch is what a maintainer would want to notice, but printing both numbers when they agree is clutter. So withBuildValue() returns the running value alone when both are equal, and adds the build value in parentheses otherwise.

Take a program built with Qt 6.5.3. If it loads Qt 6.5.3, the first line reads "Biblioteka Qt: 6.5.3". If it loads 6.7.2, the line reads "Biblioteka Qt: 6.7.2 (kompilacja: 6.5.3)". With the present code, both installations produce the same dialog, and nothing in it tells them apart.

I considered adding these facts to versionText(), which would need less layout code. That would be wrong, because the start panel puts the same string into its own label, and a test compares a label's text with versionText() for equality. A multi-line system report has no place on the start screen. The version label therefore keeps its text, and the new facts get a label of their own below the description.

The system name comes from outside the program, so I set the new label to Qt::PlainText. QLabel otherwise guesses whether its text is rich text, and an unusual distribution name should appear literally. I also make the label selectable by mouse, so that somebody who needs just one value can take it. I do not enable keyboard selection there, because the keyboard route is the copy button, and the label should not become an extra stop in the tab order.

Selection alone would not be enough, since the name and the version sit in separate labels and a mouse selection cannot span them. The copy button solves that by joining name->text(), versionText() and the text of the details label. Reading the name and the details back from their labels means the clipboard cannot disagree with what the dialog shows. For version 2.0 the first copied line is the program name followed by ", wersja 2.0", and the four environment lines follow. I use the arg() overload that takes several strings, because it substitutes them in one pass, so a percent sign inside a system name cannot be taken for a placeholder.

The second button needs care, because QDialog treats push buttons as automatic defaults. If it kept that behaviour, it would take over the default role from OK whenever it received the focus. I call setAutoDefault(false) on it, so OK, which already has setDefault(true), stays the default. I also put OK first in the row, which keeps it ahead of the copy button in the focus order, and its connection to accept stays as it is.

A clipboard write has no visible effect, so the button changes its caption to "Skopiowano" after the click. The new caption is shorter than "Kopiuj informacje", and without a guard the button would shrink and OK would shift under the pointer. Setting the minimum width to the initial size hint prevents that. I leave the confirmation in place until the dialog is closed instead of restoring the caption with a timer, because a timer adds state for little benefit, and a repeated click still copies the same text.

The dialog calls setFixedSize(sizeHint()) at the end of its constructor, so both the details label and the button row must be in the layout before that point. They are, and the fixed size simply grows to hold them. The visible cost is a taller dialog, and OK is no longer exactly in the middle: the pair of buttons is centred as a group by a stretch on either side. The comment at the top of the file lists what the box contains, so it has to mention the environment lines and the copy button too.

A test should construct the dialog, find the details label by its object name and check that it has four lines, with the first containing qVersion() and the last containing QGuiApplication::platformName(). It should not hard-code a system name or architecture, since those depend on the machine. The mismatch form is harder to reach, because it depends on the installed libraries, so I would check it by reading the code.

A second test should click the copy button and compare the clipboard with the expected text, checking that versionText() and the whole details text are in it. It should also check that the caption changes, that the dialog has not been accepted by that click, and that OK is still the default button and still accepts. Probably the existing test that looks for the version line needs no change, because the label carrying versionText() is still there with exactly that text.

@@ -1,15 +1,21 @@
 /*
  * Builds the modal about box, with a drawn icon beside the program name, the version line and a
- * description, and an OK button that accepts the dialog. The icon is painted in code at any pixel
- * size.
+ * description, and an OK button that accepts the dialog. Under the description stand the Qt
+ * version, the operating system, the processor architecture and the window platform; a second
+ * button copies them to the clipboard with the name and the version. The icon is painted in code
+ * at any pixel size.
  */
 #include "help/about_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <cmath>
 #include <numbers>
@@ -17,6 +23,32 @@
 #include "model/version.h"
 
 namespace wolterix::help {
+
+namespace {
+
+// The value in use, followed by the one from the build only where the two differ.
+QString withBuildValue(const QString& running, const QString& built) {
+  if (running == built)
+    return running;
+  return QStringLiteral("%1 (kompilacja: %2)").arg(running, built);
+}
+
+// The environment the program runs in, one "label: value" pair per line.
+QString environmentText() {
+  const QString qt =
+      withBuildValue(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+  const QString architecture =
+      withBuildValue(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+  const QStringList lines = {
+      QStringLiteral("Biblioteka Qt: %1").arg(qt),
+      QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+      QStringLiteral("Architektura: %1").arg(architecture),
+      QStringLiteral("Platforma okien: %1").arg(QGuiApplication::platformName()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QString versionText() {
   const std::string_view version = model::programVersion();
@@ -43,11 +75,19 @@
   auto* description = new QLabel(
       QStringLiteral("Symulator obwodów elektrycznych i energoelektronicznych do nauki."));
 
+  auto* details = new QLabel(environmentText());
+  details->setObjectName(QStringLiteral("aboutDetails"));
+  // The system name comes from outside the program, so it is never read as rich text.
+  details->setTextFormat(Qt::PlainText);
+  details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
   auto* texts = new QVBoxLayout;
   texts->addWidget(name);
   texts->addWidget(version);
   texts->addSpacing(8);
   texts->addWidget(description);
+  texts->addSpacing(8);
+  texts->addWidget(details);
 
   auto* top = new QHBoxLayout;
   top->addWidget(icon, 0, Qt::AlignTop);
@@ -58,10 +98,30 @@
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+  auto* copy = new QPushButton(QStringLiteral("Kopiuj informacje"));
+  copy->setObjectName(QStringLiteral("aboutCopy"));
+  // OK stays the default button even while this one has the focus.
+  copy->setAutoDefault(false);
+  // The caption after a click is shorter; the minimum keeps the buttons from moving.
+  copy->setMinimumWidth(copy->sizeHint().width());
+  const QString report =
+      QStringLiteral("%1, %2\n%3").arg(name->text(), versionText(), details->text());
+  connect(copy, &QPushButton::clicked, this, [copy, report] {
+    QGuiApplication::clipboard()->setText(report);
+    copy->setText(QStringLiteral("Skopiowano"));
+  });
+
+  // OK comes first, so it is also ahead of the copy button in the focus order.
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  buttons->addWidget(ok);
+  buttons->addWidget(copy);
+  buttons->addStretch(1);
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addSpacing(12);
-  layout->addWidget(ok, 0, Qt::AlignHCenter);
+  layout->addLayout(buttons);
   // Taken after the layout is installed, so the dialog keeps the size its contents need and cannot
   // be resized.
   setFixedSize(sizeHint());
